The minisign fuzz target checks whole signatures against their data, but never the separate check of the trusted comment, which is believed before the file is fetched. Run that check on signatures parsed from raw input and on the good ones the target makes. A good comment must pass without the data, and a changed comment or a different key id must be refused, with the data and without.

Today the target calls `ms::verify` in both regions. For a signature parsed from raw input it discards the result. For a good signature it requires that `f[1]` verifies and that `f[1]` with a `!` appended does not. Only the data is ever altered, so a comment or key id that no longer matches is not tried there. The minisign header also declares `verify_trusted_comment`, which checks the key id and the global signature so that the comment can be believed before the file is fetched. Neither region calls it, so a regression in that function alone would go unnoticed here.

For raw input I cannot say whether a parsed signature is good, but I can compare the two functions. According to the header, `verify` checks the key id, the data signature and the global signature, and `verify_trusted_comment` checks the first and last of these. So whenever `verify` accepts, `verify_trusted_comment` has to accept as well. The reverse does not hold, because a genuine comment may come with the wrong data, so the check only goes one way. Random input will rarely produce an accepted signature, so this check mostly makes sure that both functions cope with whatever the parser lets through.

For the good signature I can be exact. Take a `trusted_comment` of `v1` and data `abc`. The present lines accept `abc`, refuse `abc!`, and say nothing about `v1` on its own. The new lines also require `verify_trusted_comment` to accept `v1`, and then require both functions to refuse a copy of the signature whose comment reads `v1!`. With an empty comment the copy reads `!`, which still differs, so appending a character needs no special case, whereas flipping one would.

The key id gets the same treatment. I copy the key, increment the last byte of `key_id` and leave the key bytes alone. The increment wraps, so 255 becomes 0 and the id differs whatever it was before. Because the signatures themselves still match the key bytes, only the comparison of ids can cause the refusal. Replacing the key bytes instead would make the signature checks fail too and would hide a missing id comparison. I alter parsed structures rather than the signature file's text, because a refusal then has to come from verification and not from the parser.

All the existing checks stay, and `verify` still runs on parsed raw input, only with its result used. Each new check has its own message, so a saved crash shows whether the comment or the key id was at fault and whether the data was involved. The opening comment describes what the target covers, so it should mention the trusted comment too. The extra signature checks make each run somewhat slower, which I accept since they reach a function that decides what is believed before a download.

@@ -1,6 +1,7 @@
 // Update signatures: the strict base64 both ways, the key and signature file readers on any
 // text, and a signature file written here for the input's data, which must verify, while the
-// same file must refuse the data once changed.
+// same file must refuse the data once changed. Its trusted comment must also verify without the
+// data, and must be refused once the comment or the key id is changed.
 #include <sodium.h>
 
 #include <array>
@@ -81,7 +82,10 @@
   if (auto sig = ms::parse_signature(input)) {
     const auto key = ms::parse_public_key(key_file());
     FUZZ_CHECK(key.has_value());
-    (void)ms::verify(*key, *sig, input);
+    // The check without the data is a part of the whole one, so it cannot be the stricter.
+    const bool whole = ms::verify(*key, *sig, input).has_value();
+    const bool alone = ms::verify_trusted_comment(*key, *sig).has_value();
+    FUZZ_CHECK(alone || !whole, "a signature verified, but its trusted comment alone did not");
   }
 
   // The first line is the trusted comment, the rest the signed data.
@@ -99,6 +103,24 @@
     FUZZ_CHECK(ok.has_value(), "a good signature was refused: %s", ok.error().c_str());
     const std::string changed = std::string(f[1]) + "!";
     FUZZ_CHECK(!ms::verify(*key, *sig, changed), "a signature verified changed data");
+
+    // The trusted comment is believed before the file is fetched, so it must hold on its own.
+    const auto early = ms::verify_trusted_comment(*key, *sig);
+    FUZZ_CHECK(early.has_value(), "a good trusted comment was refused: %s",
+               early.error().c_str());
+    ms::Signature retold = *sig;
+    retold.trusted_comment += '!';
+    FUZZ_CHECK(!ms::verify_trusted_comment(*key, retold),
+               "a changed trusted comment verified without the data");
+    FUZZ_CHECK(!ms::verify(*key, retold, f[1]),
+               "a changed trusted comment verified with the data");
+
+    // The same key bytes under another id: only the id can be the reason to refuse.
+    ms::PublicKey renamed = *key;
+    ++renamed.key_id.back();
+    FUZZ_CHECK(!ms::verify_trusted_comment(renamed, *sig),
+               "another key id verified without the data");
+    FUZZ_CHECK(!ms::verify(renamed, *sig, f[1]), "another key id verified with the data");
   }
   return 0;
 }
